The print tests check what each page says, but little of where it lands or what the operation reports about itself. Text position is checked on page 1 only, and the border line's position is not checked. Nothing covers printing the same operation again after its paper changes, making an operation current without running it, the reason kept after a refusal, what a cancelled panel leaves behind, or landscape geometry. A regression in any of these would pass unnoticed. Please cover these cases against the present behaviour, and keep every existing check.

The existing checks mostly read the words on the printed pages. Where those words sit is checked once: the first word of page 1 has to start 36 points from the left edge. That leaves room for a real class of printing bug, in which the text is right but sits in the wrong place on a later page.

The view makes this easy to miss. Its pages are strips stacked in one coordinate space, so page 2 starts at y 100, and the label is drawn at `rect.y() + 20`. The operation has to translate each strip back to the same spot on its own sheet. If it forgot the vertical part, page 2 would carry its text 100 points too low. The text would still read "Page 2" and the page 1 check would still pass.

I therefore run the position check for all three pages instead of the first alone. The left edge is compared with 36 on each page, with the same tolerance of 1, so the existing check survives as the first turn of the loop. The top of the word "Page" is compared with its top on page 1. With the faulty translation I describe, page 2 would differ by about 100 points and fail, whereas a correct page differs by roughly nothing.

For the vertical position I compare pages with each other rather than with an absolute number. An absolute value would depend on how the font's ascent is reported in the PDF, and `PrintInfo` also has centering settings whose effect I do not want to guess at here. All strips are the same size, so whatever placement rule applies must give the same top on each page.

The border line is different, because its baseline is known from the paper: it is drawn 20 points above the bottom edge, and its x is 36. The word's box reaches slightly below the baseline, by the font's descent, which is around 2 points at size 8. For portrait A4 the baseline is near 822 and the bottom of the box near 824. A tolerance of 4 accepts that and still catches a border drawn from the margin's corner instead of the paper's, which would be off by 36 points.

Finding the word "Border" needs a lookup by text, since only the first word of a page has a fixed place in the list. I add a small helper that returns the box of the first matching word, or a null box. A null box has left 0, so a missing border word fails the check against 36 and does not slip through.

Some facts cannot be read from a PDF, above all that nothing was drawn when the job is cancelled or refused. The view can simply keep the page numbers it was asked to draw. In `drawRect` the number is already computed from the rectangle, so I give it a name, store it and print the same value. For a rectangle at y 100 it is still 2, and the label on the paper does not change. After a run without the panel the list should be 1, 2, 3, which also pins the order and the absence of repeats.

The operation also promises things about its own state. `PrintOperation` documents `currentPage()` and `pageCount()` as 0 outside drawing, and `error()` as the reason for a failure. After a successful run I expect both counters to be 0 and no error to be set. These expectations rest on the documented contract, so a failure there would mean that the code and its documentation disagree.

`PrintView` says that its page count is asked afresh for every printing because the paper may have changed. A view with a fixed count cannot show that. I derive a view whose count follows the running operation's paper: it divides 1000 points by the height left between the margins and rounds up. Portrait A4 leaves 842 less 36 and 90, which is 716, so the count is 2. Landscape leaves 595 less 126, which is 469, so the count is 3.

Running one operation twice, with the orientation changed through `printInfo()` in between, then separates right from wrong clearly. An operation that kept the old count would print 2 pages the second time, and one that kept the old paper would give a width near 595 instead of 842. The border of the last page has to say "Border 3 of 3", which ties the operation's own count to the new layout. I considered a setter for the count on the existing view, but that would only show that the count is asked again, not that the new paper is in force when it is asked.

The cancelled run currently uses the same landscape print info as the accepted run before it. Even if a cancelled panel overwrote the shared choice, the shared orientation would read landscape either way. Switching the second job to portrait makes the difference visible: the shared orientation must still be landscape afterwards. I also expect no page to have been drawn and no operation to remain current. The check that `runOperation` returns false stays.

`CurrentScope` exists for code that reads a job's geometry without printing, and it deserves a direct test. Nesting matters most, because the inner scope has to hand back the outer operation and not null. Two operations with different orientations let me check the pointer and also the paper a reader would get, 842 by 595 inside the inner scope. No page is drawn in the process, so the view's list stays empty and the page counters stay 0.

The refusal already has its alert text checked. What the caller gets from `error()` is not, although `kit::Error` describes its description as the alert's message. Comparing the two directly keeps the text in one place in the test. I add that no page was drawn, which is stronger than the missing file alone.

Finally, the arithmetic of `PrintInfo` is checked in portrait with insets of 18, 18, 18 and 25, where swapping left, top and right would go unnoticed. A landscape case with insets 10, 20, 30 and 40 gives each edge its own value. The expected bounds start at 10 and 40 and measure 842 less 40 by 595 less 60. Measuring y from the top would give 20, and unturned paper would give a width of 555, so either mistake shows. With a second `PrintInfo` test present, the opening comment about the last test has to speak of both.

@@ -2,8 +2,9 @@
  * Prints small views through PrintOperation and reads the resulting PDF back with pdf_text, so the
  * checks are on what reached the paper. NumberedPages writes the page number twice, once from the
  * rectangle it is asked to draw and once from the running operation, so a mismatch between the two
- * shows. The panel is either switched off or answered by Answers, which is told its answer before
- * runOperation is called. The last test checks only the arithmetic of PrintInfo.
+ * shows. It also keeps the pages it drew, so that a test can tell when none was. The panel is either
+ * switched off or answered by Answers, which is told its answer before runOperation is called. The
+ * PrintInfo tests check only its arithmetic.
  */
 #include "PdfText.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -46,7 +50,9 @@
     void drawRect(QPainter& painter, const QRectF& rect) override {
         painter.setFont(sized(12));
         // The number comes back out of the rectangle: y 100 gives 100 / 100 + 1 = 2.
-        painter.drawText(QPointF(0, rect.y() + 20), QStringLiteral("Page %1").arg(int(rect.y() / 100) + 1));
+        const int page = int(rect.y() / 100) + 1;
+        drawnPages.append(page);
+        painter.drawText(QPointF(0, rect.y() + 20), QStringLiteral("Page %1").arg(page));
     }
     void drawPageBorder(QPainter& painter, const QSizeF& border) override {
         // Used without a null check, so borders may be drawn only while an operation runs.
@@ -58,9 +64,24 @@
     }
 
     PrintOperation* seen = nullptr;
+    QList<int> drawnPages; // in the order they were drawn
 
 private:
     int count_;
+};
+
+// As many pages as 1000 points of text need between the margins of the running operation's paper.
+// Only the count follows the paper: the strips stay those of NumberedPages.
+class PagesForThePaper : public NumberedPages {
+public:
+    PagesForThePaper()
+        : NumberedPages(0) {}
+
+    int pageCount() override {
+        const PrintInfo& info = PrintOperation::current()->printInfo();
+        const double room = info.paperSize().height() - info.topMargin() - info.bottomMargin();
+        return int(std::ceil(1000 / room));
+    }
 };
 
 PrintInfo a4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
@@ -75,6 +96,15 @@
 
 QString pdfIn(const char* name) {
     return testing_support::currentHome().tempFolder() + "/" + name;
+}
+
+// The box of the first word on the page that reads `text`; a null box when there is none.
+QRectF boxOf(const QString& path, int page, const QString& text) {
+    const QList<pdf_text::Word> words = pdf_text::words(path, page);
+    for (const pdf_text::Word& word : words) {
+        if (word.text == text) return word.box;
+    }
+    return QRectF();
 }
 
 TEST(PrintOperation, PrintsEveryPageWithItsBorderToAPdfFile) {
@@ -94,6 +124,11 @@
         EXPECT_EQ(view.seen, &operation);
         // The current operation lasts only as long as the run.
         EXPECT_EQ(PrintOperation::current(), nullptr);
+        // So do its page numbers.
+        EXPECT_EQ(operation.currentPage(), 0);
+        EXPECT_EQ(operation.pageCount(), 0);
+        EXPECT_FALSE(operation.error().isSet());
+        EXPECT_EQ(view.drawnPages, (QList<int>{1, 2, 3}));
         EXPECT_EQ(pdf_text::pageCount(path), 3);
         // The tolerance of 1 is needed because A4 is not a whole number of points, about 595.28 by
         // 841.89.
@@ -105,11 +140,43 @@
             EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << pages[i].toStdString();
             EXPECT_TRUE(pages[i].contains(QStringLiteral("Border %1 of 3").arg(i + 1)));
         }
-        // The page's rectangle sits at the margins: the text starts 36 points from the left edge.
-        const QList<pdf_text::Word> words = pdf_text::words(path, 1);
-        ASSERT_FALSE(words.isEmpty());
-        EXPECT_NEAR(words.first().box.left(), 36, 1);
-    }
+        const double top = boxOf(path, 1, "Page").top();
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            // The page's rectangle sits at the margins: the text starts 36 points from the left edge.
+            const QList<pdf_text::Word> words = pdf_text::words(path, page);
+            ASSERT_FALSE(words.isEmpty());
+            EXPECT_NEAR(words.first().box.left(), 36, 1);
+            // However far down the view a strip lies, it lands at the same height on its paper.
+            EXPECT_NEAR(boxOf(path, page, "Page").top(), top, 1);
+            // The border is placed from the paper's corner. The box reaches a little below the
+            // baseline, hence the wider tolerance.
+            const QRectF border = boxOf(path, page, "Border");
+            EXPECT_NEAR(border.left(), 36, 1);
+            EXPECT_NEAR(border.bottom(), c.paper.height() - 20, 4);
+        }
+    }
+}
+
+TEST(PrintOperation, PrintingAgainFollowsTheChangedPaper) {
+    PagesForThePaper view;
+    PrintOperation operation(&view, a4());
+    operation.setShowsPrintPanel(false);
+    const QString upright = pdfIn("upright.pdf");
+    operation.setOutputFile(upright);
+    ASSERT_TRUE(operation.runOperation());
+    // 842 less the margins of 36 and 90 leaves 716 a page.
+    EXPECT_EQ(pdf_text::pageCount(upright), 2);
+
+    operation.printInfo().setOrientation(QPageLayout::Landscape);
+    const QString sideways = pdfIn("sideways.pdf");
+    operation.setOutputFile(sideways);
+    ASSERT_TRUE(operation.runOperation());
+    // 595 less the same margins leaves 469 a page.
+    EXPECT_NEAR(pdf_text::pageSize(sideways).width(), 842, 1);
+    const QStringList pages = pdf_text::pages(sideways);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[2].contains("Border 3 of 3")) << pages[2].toStdString();
 }
 
 TEST(PrintOperation, ThePanelIsAnsweredAndTheChoiceRemembered) {
@@ -132,8 +199,33 @@
 
     answers.cancel();
     NumberedPages again(1);
+    // Portrait this time, so that a choice left behind by the cancelled panel would show.
+    info.setOrientation(QPageLayout::Portrait);
     PrintOperation cancelled(&again, info);
     EXPECT_FALSE(cancelled.runOperation());
+    EXPECT_TRUE(again.drawnPages.isEmpty());
+    EXPECT_EQ(PrintInfo::shared().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PrintOperation::current(), nullptr);
+}
+
+TEST(PrintOperation, AScopeMakesAnOperationCurrentWithoutRunningIt) {
+    NumberedPages view(1);
+    PrintOperation outer(&view, a4());
+    PrintOperation inner(&view, a4(QPageLayout::Landscape));
+    {
+        const PrintOperation::CurrentScope outerScope(&outer);
+        EXPECT_EQ(PrintOperation::current(), &outer);
+        {
+            const PrintOperation::CurrentScope innerScope(&inner);
+            ASSERT_EQ(PrintOperation::current(), &inner);
+            EXPECT_EQ(PrintOperation::current()->printInfo().paperSize(), QSizeF(842, 595));
+        }
+        EXPECT_EQ(PrintOperation::current(), &outer);
+        EXPECT_EQ(outer.currentPage(), 0);
+        EXPECT_EQ(outer.pageCount(), 0);
+    }
+    EXPECT_EQ(PrintOperation::current(), nullptr);
+    EXPECT_TRUE(view.drawnPages.isEmpty());
 }
 
 TEST(PrintOperation, NoPagesIsRefusedWithAMessageAndNoFile) {
@@ -149,6 +241,9 @@
     const auto alerts = answers.shown(testing_support::Answers::Step::Kind::Alert);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "The paper is too small to print on.");
+    // The caller can read the same reason from the operation.
+    EXPECT_EQ(operation.error().description, alerts[0].message);
+    EXPECT_TRUE(view.drawnPages.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -160,4 +255,12 @@
     EXPECT_EQ(info.imageablePageBounds(), QRectF(18, 25, 595 - 36, 842 - 43));
 }
 
+TEST(PrintInfo, GeometryOfLandscapePaper) {
+    PrintInfo info = a4(QPageLayout::Landscape);
+    // Four different strips, so that no two edges can be mistaken for each other.
+    info.setImageableInsets(QMarginsF(10, 20, 30, 40));
+    EXPECT_EQ(info.paperSize(), QSizeF(842, 595));
+    EXPECT_EQ(info.imageablePageBounds(), QRectF(10, 40, 842 - 40, 595 - 60));
+}
+
 } // namespace
